After a failed append, event lines that wait in memory count towards the log size cap. If they alone reach it, every later batch is dropped and the waiting lines never get written, even with an empty directory. Waiting lines should be written once the files on disk leave room, so logging recovers.

`writeEvents` makes one decision per call: if `getTotalSizeKB()` is below `threshold`, it appends, otherwise it only touches the live file. The class contract says that lines from a failed append wait in memory, count towards the cap and go first into the next append. Together these rules can lock up. The waiting lines leave memory only through an append, but their own size can forbid that append. Deleting or uploading log files does not help, because the waiting part of the total never shrinks.

Take a threshold of 1024 and 1,500,000 waiting bytes, which is 1464 whole kilobytes, with no log files on disk. At present the total is 1464, so each call drops its batch and touches a file that does not exist. With the change, the on-disk part is 1464 minus 1464, so 0, which is below 1024, and the waiting lines are written. If instead 2000 KB are on disk and 100 KB wait, the total is 2100 and the on-disk part is 2000, so the call still only touches the live file.

I keep counting the waiting lines when deciding about a new batch, because the contract promises it and because it keeps the memory buffer from growing without limit. The new batch is therefore still dropped at the cap, and only the older lines go out, through `appendEvents` with an empty list. They may carry the total past the cap, as a single batch already may. Subtracting whole kilobytes cannot go below zero, since the total includes the same bytes. Rounding can make the on-disk part look up to one kilobyte too large, so the waiting lines may be held back slightly early when the files are just under the cap, which I accept.

A caller can notice one difference: a call that drops its batch at the cap can now return false, if writing the waiting lines fails again. That matches the documented meaning of false, and the lines should simply keep waiting. A test should make a batch larger than the cap fail, clear the obstacle, write a second batch, and check that the live file holds the first batch's lines once and none of the second's.

@@ -38,6 +38,12 @@
     }
 }
 
+// The part of a total that the files on disk take: the total without the
+// lines that wait in memory. Rounding may leave it one kilobyte too large.
+uint64_t onDiskKB(uint64_t totalKB, std::size_t waitingBytes) {
+    return totalKB - ZORLogFileText::kilobytes(waitingBytes);
+}
+
 // Deletes every event of a batch when it leaves scope, however the write ended.
 class ZORBatchDeleter {
 public:
@@ -100,8 +106,16 @@
         const uint64_t threshold = config->configFile.getFileSizeThreshold();
         // The cap is tested before the batch is written, so one batch may
         // carry the total past it; the next one is then dropped.
-        if (getTotalSizeKB() < threshold) {
+        const uint64_t totalKB = getTotalSizeKB();
+        if (totalKB < threshold) {
             appendFailed = !appendEvents(events);
+            dirty = true;
+        } else if (!unwritten.empty() && onDiskKB(totalKB, unwritten.size()) < threshold) {
+            // Only the waiting lines reach the cap. The batch is dropped, but
+            // they are written: held back by their own size, they would keep
+            // the cap reached for good.
+            const std::vector<ZOREventInfo*> none;
+            appendFailed = !appendEvents(none);
             dirty = true;
         } else {
             ZORFileUtil::touchFile(pathOf(getTempFileName()));
